When several users share one aircraft, the server's messages do not say who is at the other end of a socket. An application of another user attaches without its uid being mentioned, and a refused peer is given only as a uid and pid. A connection that goes away before its Hello is not identified, and neither is the process that already holds the socket path. These messages should name that process by uid, pid and, where known, user name. The attach message for this user's own applications stays as it is, and so does who may attach.

The server already asks the kernel who a peer is. welcome_peer reads SO_PEERCRED into a ucred, decides with it, and on refusal prints the uid and pid as numbers. After that decision the identity is lost: when the Hello arrives, the message is only "app %u (%s) attached", with an id the server hands out and a name the application chose itself. On an aircraft shared through group_, that name says nothing reliable about whose application it is.

Two other places have the same gap. In listen(), a successful connect on the probe socket proves that some process is serving the path, and the error advises stopping it first, yet does not say which process that is. In drop(), a client whose app is still 0 has never given a name, so "a connection without Hello" leaves the reader with a reason and a counter, and no clue about which program is connecting.

The kernel can answer in all of these cases through the same call. For an accepted socket, SO_PEERCRED gives the credentials of the process that connected. For the connecting side of a UNIX stream socket, which is what the probe is, it gives those of the process that called listen(). So the pid on the probe belongs to the aircraft that is in the way, which is exactly the one the error tells the user to stop.

I want one helper that reads the credentials and one that turns them into text, so that all four messages use the same form. The form keeps what the refusal prints today, "uid 1001 (pid 4242)", and adds the user name inside the parentheses when there is one: "uid 1001 (pid 4242, user ci)". A uid without a passwd entry therefore produces the present refusal text unchanged, and anyone searching for "uid 1001 (pid 4242" still finds it.

The user name needs a passwd lookup, and in_group already does one with getpwuid_r and a 4096-byte buffer. I would rather move that lookup into a function that yields the name and the primary gid than keep two copies with two buffers. in_group then passes the same two values to getgrouplist. A uid that is not found still counts as outside the group, the peer_gid shortcut still comes before any lookup, and the answer about membership is the same for every input.

The obvious alternative is to store the credentials in the client when it is accepted. That would need a new field in a struct declared in the header, and the value would be used at most twice in a client's life. Asking the socket again at the moment of the message costs one getsockopt and keeps no state. The recorded credentials belong to the connection, so they do not change if the peer process has exited in the meantime.

For the attach message I compare the peer's uid with getuid() and add the origin only when they differ. An application of the server's own user still gives "app 3 (viewer 4242) attached". The same application from uid 1001 also gives that text today, and will give "app 3 (viewer 4242) attached, from uid 1001 (pid 4242, user ci)". A root process on an ordinary user's aircraft is named too, which is right, because it is also another user.

The connection without a Hello is different: I name its process even when it belongs to this user, because the pid is the only thing that identifies it. The addition goes after the counter, so the message starts as before and ends with, for example, "(1 so far), from uid 1000 (pid 4242, user ci)". It stays inside the existing check on every 1000th connection, so a loop of connects does not cause a loop of passwd lookups. The client's descriptor is probably still open when drop() runs, with the close left to a later step; that should be checked, although a failed query would only leave the text as it is today.

For listen(), take the path /run/a.sock with a live aircraft of uid 1000 behind it. Today the error is "/run/a.sock: another cirrow-aircraft is serving this socket; stop it first or choose another --socket". With the change the same sentence is followed by "; it runs as uid 1000 (pid 4242, user ci)". The credentials have to be read before the probe is closed, so the query goes between the connect and the close, and only when the connect succeeded. The function still returns false, and the path is still left alone.

Some edge cases deserve a thought. If getsockopt fails, welcome_peer keeps its rule that there is nothing to check, and the other three messages simply omit the origin. A peer in another pid namespace may appear with pid 0, which the refusal already prints that way, so I leave it. The user name goes through printable() like the application's own name, so odd bytes in a directory entry cannot break a message.

The lookup can block if the user database is remote, and the server runs on one thread. That cost is not new in kind, since in_group already makes such a lookup for a peer from another user whose own gid does not match. The new lookups happen once per attach of another user's application, once per printed refusal or connection without a Hello, and once in a failing listen(). Applications of the server's own user add none when they attach, so the normal path stays as cheap as it is.

A test can cover most of this as a single user. With one server listening, a second listen() on the same path must fail with an error that still contains the present sentence and also contains the test's own uid and pid. A client that connects and closes without a Hello must produce a message with that same uid and pid, and an ordinary attach must produce the present text with nothing after "attached". The messages for another user need a second uid, so they probably belong in a test that is skipped without root.

@@ -35,6 +35,39 @@
     }
     std::memcpy(a.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Looks up uid's name and primary group; false when it has no passwd entry (or one too long for
+// the buffer).
+bool find_user(uid_t uid, std::string &name, gid_t &gid) {
+    passwd pw{};
+    passwd *found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    name = pw.pw_name;
+    gid = pw.pw_gid;
+    return true;
+}
+
+// The process at the other end of fd as the kernel recorded it: at its connect() for an accepted
+// socket, at its listen() for a connecting one. False when the socket has no such credentials.
+bool peer_of(int fd, ucred &peer) {
+    socklen_t len = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+}
+
+// A process as the server's lines name it: "uid 1001 (pid 4242, user ci)", without the user's name
+// when the uid has none.
+std::string process_text(const ucred &peer) {
+    std::string out = "uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid);
+    std::string name;
+    gid_t gid = 0;
+    if (find_user(peer.uid, name, gid)) {
+        out += ", user " + printable(name);
+    }
+    return out + ")";
 }
 
 // A report as long as a frame carries: its first lines (mistakes come first), then how many were
@@ -170,9 +203,15 @@
         // A socket file: another aircraft if something answers there, else left by one that died.
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live = connect(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        // Asked before the close: the credentials are those of the process that listens there.
+        ucred peer{};
+        const bool known = live && peer_of(probe, peer);
         close(probe);
         if (live) {
             error = path + ": another cirrow-aircraft is serving this socket; stop it first or choose another --socket";
+            if (known) {
+                error += "; it runs as " + process_text(peer);
+            }
             return false;
         }
         if (unlink(path.c_str()) != 0) {
@@ -344,18 +383,17 @@
     if (peer_gid == gid) {
         return true;
     }
-    passwd pw{};
-    passwd *found = nullptr;
-    char buf[4096];
+    std::string name;
+    gid_t primary = 0;
     // A uid without a passwd entry counts as not in the group.
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    if (!find_user(uid, name, primary)) {
         return false;
     }
     gid_t groups[256];
     // n is in and out: the room of 256 on entry, the number found on return; when the user has
     // more groups getgrouplist returns -1 and this answers false.
     int n = 256;
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups, &n) < 0) {
+    if (getgrouplist(name.c_str(), primary, groups, &n) < 0) {
         return false;
     }
     return std::find(groups, groups + n, gid) != groups + n;
@@ -367,8 +405,7 @@
 // and is closed here.
 bool Server::welcome_peer(int fd) {
     ucred peer{};
-    socklen_t len = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+    if (!peer_of(fd, peer)) {
         return true;  // not a socket with credentials (a test's pair): nothing to check
     }
     // peer.uid == getuid() is this server's own user.
@@ -378,9 +415,8 @@
     }
     // Said once, then every 1000th: a loop of refused connects does not flood the log.
     if (refused_peers_++ % 1000 == 0) {
-        line("refused a connection from uid %u (pid %d): only this user's applications may attach (%llu refused)",
-             static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid),
-             static_cast<unsigned long long>(refused_peers_));
+        line("refused a connection from %s: only this user's applications may attach (%llu refused)",
+             process_text(peer).c_str(), static_cast<unsigned long long>(refused_peers_));
     }
     const std::vector<uint8_t> err = [] {
         std::vector<uint8_t> f;
@@ -495,7 +531,13 @@
             c.app = next_app_++;
             c.name = printable(name);
             aircraft_.attach(c.app, c.name);
-            line("app %u (%s) attached", c.app, c.name.c_str());
+            // Another user's application is said to be one: its name is only what it calls itself.
+            ucred peer{};
+            std::string from;
+            if (peer_of(c.fd, peer) && peer.uid != getuid()) {
+                from = ", from " + process_text(peer);
+            }
+            line("app %u (%s) attached%s", c.app, c.name.c_str(), from.c_str());
             if (watcher_ != nullptr) {
                 watcher_->attached(c.app, c.name);
             }
@@ -707,7 +749,14 @@
     if (c.app == 0) {
         // Said for the first, then every 1000th: a loop of connects does not flood the log.
         if (helloless_++ % 1000 == 0) {
-            line("a connection without Hello %s (%llu so far)", how, static_cast<unsigned long long>(helloless_));
+            // It never gave a name, so its process is all there is to find it by.
+            ucred peer{};
+            std::string from;
+            if (peer_of(c.fd, peer)) {
+                from = ", from " + process_text(peer);
+            }
+            line("a connection without Hello %s (%llu so far)%s", how, static_cast<unsigned long long>(helloless_),
+                 from.c_str());
         }
         // A connection without Hello was never attached, so the aircraft is not told.
         return;
